The detection log and the diagnostics log only ever grow, so on a PC that listens every week they become large and awkward to open or send on. Each file should start afresh once it reaches 5 MB, with the preceding stretch kept next to it under the same name plus ".old", replacing any earlier one. If that cannot be done, logging should carry on in the full file.

`appendToDataFile` builds the file's location from `folder` and `name`, opens it with `WriteOnly | Append | Text`, and writes at the end. Nothing between the folder check and `file.open` looks at how large the file already is. Detection writes a few lines per heard line, as the comment above `noteWrite` says, so a long-lived installation probably collects a lot of text that nobody trims. Both logs go through this one writer, so a single check before the open covers the two of them.

I want one older file per log, not a numbered series. With a limit of 5 * 1024 * 1024 bytes, a log and its predecessor together stay near 10 MB, and the most recent stretch is still there just after a switch. Truncating in place would be simpler, but it would throw away the lines leading up to the moment someone wants to look at. Checking before the open also means that an entry is never split across the two files. The price is that a file can pass the limit by the length of its last entry, which is harmless.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses an existing target, so the earlier ".old" file would have to be deleted first and would be gone if the move then failed. It also falls back to copying the contents, which could mean copying 5 MB at every line while some other program holds the log open. The standard function replaces the target itself, and its `std::error_code` overload reports failure without throwing. I ignore that error on purpose: the text can still be appended to the full file, and the warning in `noteWrite` says that lines are lost, which would be untrue here. The next call simply tries again.

Threads need some care. If two calls both saw a full file, the second could move the freshly started one over the ".old" file and wipe out the stretch just saved. A mutex held across both the size check and the rename prevents that, because the second call then reads the size of the new file. A missing file reports size 0, so a first run or a deleted log takes the ordinary path.

Take `detection.log` at exactly 5242880 bytes. Today the next line is appended and the file keeps growing. Afterwards the file becomes `detection.log.old`, and `detection.log` holds just the new line. At 5242879 bytes the line is still appended to the existing file in both cases. A test should pin down those two sizes, the replacement of an existing ".old" file, and a blocked move, for example with a directory in the place of the ".old" file, where the line must still arrive in the full log.

@@ -10,12 +10,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +50,32 @@
                  qPrintable(what), qPrintable(why));
 }
 
-// Appends the bytes of one call to <AppData>/name. Text mode gives the platform's line
-// ends; each call opens and closes the file, so a deleted file is simply made again.
+// A file that has reached this size is set aside before the next write. With the one older file
+// that is kept, each log takes up about twice this much.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
+
+// Renames a full file to <path>.old, replacing the one set aside before. When that fails the file
+// stays where it is and goes on growing, and the next call tries again: a log that is too long is
+// better than lines that are lost.
+void setAsideIfFull(const QString& path)
+{
+    // The size is read under the lock. Otherwise a second thread could still act on the old size
+    // and move the newly started file over the one just set aside.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QFileInfo current(path);
+    // A file that does not exist has size 0.
+    if (current.size() < kFullLogBytes)
+        return;
+    // Not QFile::rename: it refuses an existing target and may copy the whole file instead.
+    const QFileInfo older(path + u".old"_s);
+    std::error_code ignored;
+    std::filesystem::rename(current.filesystemFilePath(), older.filesystemFilePath(), ignored);
+}
+
+// Appends the bytes of one call to <AppData>/name, after setting a full file aside. Text mode
+// gives the platform's line ends; each call opens and closes the file, so a deleted file is
+// simply made again.
 void appendToDataFile(const QString& name, const QString& text, std::atomic_bool& warned)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -60,7 +88,9 @@
         noteWrite(warned, false, folder + u'/' + name, u"the folder cannot be created"_s);
         return;
     }
-    QFile file(folder + u'/' + name);
+    const QString path = folder + u'/' + name;
+    setAsideIfFull(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         noteWrite(warned, false, file.fileName(), file.errorString());
         return;
